A mistake in the schema table, such as a missing entry or a stray "%" in a CREATE template, compiles today and can only surface once a database is being prepared. Make the build fail on such an entry, without changing any table's stored text.

StructureBase is declared with kNombreTables elements, and its entries are written by hand. If one entry is lost, C++ accepts the shorter initializer list and value-initializes the last element, so its nom and modele are null pointers. The templates are plain string literals, so the compiler does not look at where "%" stands in them either. TexteCreationTable substitutes the table name for "%", and database_preparation.cpp runs and compares the resulting text, so a bad entry probably shows up only on a user's database.

All of this data is known at compile time, so I prefer a static_assert to a check at startup, which would need an error path and would run on every launch. The array has to be usable in a constant expression, so its definition becomes constexpr. The header already declares it as extern const, so it keeps its external linkage and other files use it as before. The check needs string_view, so I include that header explicitly.

For each entry, the check requires a non-null nom and modele, a template that opens with the exact text "CREATE TABLE `%` (", and no "%" after that opening. With 16 entries in the list, the present code compiles and StructureBase[16] holds two null pointers; with the check, structureValide returns false at index 16 and the build stops. A template with DEFAULT "50%" in a column also compiles now, whereas find would meet that second "%" and reject it. The podcasting template opens as required and has no further "%", so it passes.

The null test must come before the string_view is built, because constructing one from a null pointer is not valid. The check does not cover the order of the entries or the column definitions, so the comment above the array about fixed positions still matters. No template text changes, so the comparison with stored texts is unaffected. The static_assert is itself the test, since every build evaluates it; the existing tests on TexteCreationTable should pass as they are.

@@ -2,6 +2,8 @@
 // that SQLite keeps for it. The schema check compares the stored texts with
 // these, so they are exact to the character; "%" stands for the table name.
 #include "foundation/database.h"
+
+#include <string_view>
 
 namespace ondi {
 
@@ -12,7 +14,7 @@
 // migration, such as serveurs, is dropped with its rows and created empty. Where copy lists exist,
 // they follow this column order with one item per column: diffusion_playlist_titres has 18 of
 // each, and another count throws and rolls back the preparation.
-const TStructureTable
+constexpr TStructureTable
     StructureBase[kNombreTables] =
         {
             {"configuration", "CREATE TABLE `%` (`Cle` VARCHAR( 255 ) NOT NULL UNIQUE, `Valeur` VARCHAR( 255 ))"},
@@ -50,6 +52,25 @@
              "CREATE TABLE `%` (`id` INTEGER PRIMARY KEY, `etat` INT( 1 ) NOT NULL, `date` INT( 11 ) NOT NULL , `nom` VARCHAR( 255 ) NOT NULL, `repertoire_ftp` VARCHAR( 255 ) NOT NULL, `nom_ftp` VARCHAR( 255 ) NOT NULL)"},
 };
 
+// Whether every entry has a name and a template whose only % is the one in its opening words. A
+// list with too few entries leaves null pointers at its end, which fail here as well.
+static constexpr bool structureValide()
+{
+    constexpr std::string_view debut = "CREATE TABLE `%` (";
+    for (int i = 0; i < kNombreTables; ++i) {
+        const TStructureTable &table = StructureBase[i];
+        if (!table.nom || !table.modele)
+            return false;
+        const std::string_view modele = table.modele;
+        if (modele.substr(0, debut.size()) != debut)
+            return false;
+        if (modele.find('%', debut.size()) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(structureValide(), "StructureBase: missing entry or malformed CREATE template");
+
 // Puts a table name into a template and returns the whole CREATE statement without running it. The
 // same text creates a table and is later compared with what SQLite stored, which is how an
 // up-to-date table passes VerifierStructureBase untouched. An empty Nom takes the entry's own
